The AVX-512 beat analysis spends the same work on a block of digital silence as on a block of music. Whenever all 1024 frames are identical, whether silent or held at a constant level, the result is known in advance: only bin 0 can be non-zero. Tracks often have such stretches in lead-ins, gaps and endings, so please make these blocks cheap, for both raw and already scaled samples. Magnitudes, band energies and band means must keep exactly the bits they have today, and ordinary blocks should pay almost nothing for it.

Both entry points run the full sequence whatever the samples are. AnalyseBlockAvx512 calls FirstStages on the loaded frames and then LaterStages. AnalyseScaledBlockAvx512 does the same with samples that are already doubles. Nothing before FirstStages looks at the content, so a block of zeros costs as much as a block of music.

That work is wasted when all 1024 frames are identical, because the transform of a constant signal has only a constant term. Digital silence is the usual case. A constant offset is the other one, and it is worth including because the samples are treated as unsigned 16-bit numbers, so a steady level of 65535 is as predictable as a level of 0.

The hard requirement is identical bits. The header promises that the vector path computes what the scalar path computes, operation for operation, and that AVX-512 gives the same bits. A shortcut that is only numerically close would break that promise, so I have to check the arithmetic of a steady block and not just its mathematics.

The header describes the transform as a decimation-in-frequency FFT, so each butterfly adds two points and multiplies their difference by a twiddle. On a constant input, the sum of two equal doubles is an exact doubling and their difference is exactly zero. Zero times a finite twiddle is zero, possibly negative, and later stages only combine such zeros with each other. After ten stages bin 0 holds exactly 1024 times the frame, and every other bin holds a zero of either sign.

The magnitude step is the square root of re * re + im * im. Squaring removes the sign of a zero, so every bin other than bin 0 gives +0.0. For bin 0 I pass the exact products with 1024.0 to the existing Magnitude function, so the rounding of the squares, the sum and the root happens exactly as it does after the full transform.

Take a raw block in which every frame has left 65535 and right 0. The scaled left sample is 1.0, so today the transform ends with 1024.0 in bin 0 and a magnitude of 1024.0 there, with +0.0 in the other 1023 bins. The new path multiplies 1.0 by 1024.0 and takes the same root, so it also stores 1024.0 and the same zeros. If the band starting at bin 0 had width 2 and historyLength were 32, its energy would be 512.0 and its mean would grow by 16.0 on either path.

For silence every magnitude is +0.0, every energy is +0.0 divided by a band width, and every mean has zero added to it. I could return early without touching the means, but I still perform the division by historyLength and the addition. That way the rule for updating a mean lives in one place, and the silent case does not depend on an argument about what adding zero does.

A band's sum on a steady block is either the magnitude of bin 0 or zero. Only a band whose bandStart is 0 can contain bin 0, so a comparison of the eight starts gives a mask, and a zero-masked move builds the sums. I also require the width to be greater than zero. This matches the test that BandEnergies applies to its lanes, where a lane adds a bin only if its width exceeds the step. The band table probably has no empty band at bin 0, but this way equality does not depend on that.

The simpler alternative is to fill binOrder and call BandEnergies unchanged. It would be correct, but it would load and transpose tiles of zeros to find a sum that is already known. I prefer to move only the final part, from sum to energy to mean, into a small helper that both paths call. The divisions and their order then cannot drift apart.

Storing magnitudes gets the same treatment. The full path writes each vector both to the caller's magnitudes and to w.binOrder. The steady path does not need binOrder for its band sums, but the header documents it as holding the magnitudes in bin order. Leaving values from an earlier block there would be a trap, so one helper writes both arrays on either path, at the price of one additional store per eight bins.

Detection has to be nearly free for music. A raw frame is two 16-bit samples, so I compare whole frames as 32-bit integers, sixteen at a time, against the first frame, and stop at the first difference. Sound usually differs within the first sixteen frames, which means one compare and one branch. In the worst case a block differs only in its last frames. It then pays for 64 compares before the transform, which is small beside ten stages over the same 1024 points.

Scaled samples arrive as two arrays of doubles, so that check compares eight left and eight right values per step. I use an unordered not-equal predicate, so a NaN counts as different and goes through the full transform. An infinite constant would not be caught, since the real transform would turn it into NaNs, but scaled samples are 16-bit values divided by 65535.0 and therefore lie between 0 and 1.

I considered a single check written over the same kind of load callable that FirstStages takes. It would serve both entry points, but it would convert and scale every raw sample just to compare it, and it would handle half as many frames per step. Two short overloads are clearer and cheaper. Neither signature in the header changes, and beat_analyzer.cpp already calls both functions, so it gains the shortcut without any change.

Tests should compare the outputs bit for bit with the scalar or AVX2 path. Useful inputs are all zeros, left 65535 with right 0, and two different non-zero levels, each through the raw and the scaled entry, with bandMeans starting from non-zero values. A steady block in which only frame 1023 differs by one in one channel should also match, since it must take the full path. Running a steady block between two ordinary ones would confirm that no state left in the work area affects the next result.

@@ -4,6 +4,10 @@
 // the same operands in the same order as beat_vector_avx2.cpp. Only
 // intrinsics and file-local code here, so that no shared inline function is
 // ever emitted with AVX-512 instructions.
+//
+// A steady block, whose 1024 frames are all alike (digital silence, above
+// all), skips the transform: its outcome is known to the last bit and is
+// written straight away (AnalyseSteadyBlock).
 #include <immintrin.h>
 
 #include "analysis/beat_vector.h"
@@ -60,6 +64,33 @@
   const __m512d tail = _mm512_set1_pd(kScaleTail);
   return {_mm512_add_pd(_mm512_mul_pd(left, head), _mm512_mul_pd(left, tail)),
           _mm512_add_pd(_mm512_mul_pd(right, head), _mm512_mul_pd(right, tail))};
+}
+
+// Whether the block's 1024 frames are all alike. Both samples of a frame are
+// compared at once, as one 32-bit number, sixteen frames at a time. Sound
+// nearly always differs within the first sixteen, so it pays for little more
+// than one compare.
+inline bool IsSteady(const uint8_t* block) {
+  const __m512i first = _mm512_broadcastd_epi32(_mm512_castsi512_si128(_mm512_loadu_si512(block)));
+  for (int32_t n = 0; n < 1024; n += 16) {
+    const __m512i x = _mm512_loadu_si512(block + 4 * n);
+    if (_mm512_cmpneq_epi32_mask(x, first) != 0) return false;
+  }
+  return true;
+}
+
+// The same on samples already scaled (numbers from 0 to 1), eight frames at
+// a time. A NaN differs from everything, itself included, and so is never
+// steady.
+inline bool IsSteady(const double* left, const double* right) {
+  const __m512d firstLeft = _mm512_set1_pd(left[0]);
+  const __m512d firstRight = _mm512_set1_pd(right[0]);
+  for (int32_t n = 0; n < 1024; n += 8) {
+    const __mmask8 leftDiffers = _mm512_cmp_pd_mask(_mm512_loadu_pd(left + n), firstLeft, _CMP_NEQ_UQ);
+    const __mmask8 rightDiffers = _mm512_cmp_pd_mask(_mm512_loadu_pd(right + n), firstRight, _CMP_NEQ_UQ);
+    if ((leftDiffers | rightDiffers) != 0) return false;
+  }
+  return true;
 }
 
 // Stages 1 and 2, on the points load(n) gives for n = j, j + 256, j + 512,
@@ -137,6 +168,13 @@
 
 inline __m512d Magnitude(const Cx& v) {
   return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(v.re, v.re), _mm512_mul_pd(v.im, v.im)));
+}
+
+// The magnitudes of bins bin..bin+7 (bin a multiple of 8), for the caller
+// and for the work area's own copy in bin order.
+inline void StoreMagnitudes(BeatVectorWork& w, double* magnitudes, int32_t bin, __m512d mag) {
+  _mm512_storeu_pd(magnitudes + bin, mag);
+  _mm512_store_pd(w.binOrder + bin, mag);
 }
 
 // Stages 7 to 10 work within groups of sixteen points. Lane l takes the
@@ -197,12 +235,20 @@
       TwoStages(p[0], p[1], p[2], p[3], u1, u2, u3);
       for (int32_t m = 0; m < 4; ++m) {
         const int32_t bin = kRev4[s + m] * 64 + low;
-        const __m512d mag = Magnitude(p[m]);
-        _mm512_storeu_pd(magnitudes + bin, mag);
-        _mm512_store_pd(w.binOrder + bin, mag);
+        StoreMagnitudes(w, magnitudes, bin, Magnitude(p[m]));
       }
     }
   }
+}
+
+// Eight bands' sums become their energies (sum / width), written to row, and
+// each band's mean grows by energy / h. row and bandMeans point at the first
+// of the eight bands.
+inline void StoreBands(double* row, double* bandMeans, __m512d sum, __m512d widths, __m512d h) {
+  const __m512d energy = _mm512_div_pd(sum, widths);
+  _mm512_storeu_pd(row, energy);
+  const __m512d mean = _mm512_loadu_pd(bandMeans);
+  _mm512_storeu_pd(bandMeans, _mm512_add_pd(mean, _mm512_div_pd(energy, h)));
 }
 
 // Each lane adds its band's bins in bin order, starting from +0.0. Eight
@@ -225,10 +271,34 @@
         sum = _mm512_mask_add_pd(sum, inside, sum, tile[c]);
       }
     }
-    const __m512d energy = _mm512_div_pd(sum, widths);
-    _mm512_storeu_pd(row + 8 * v, energy);
-    const __m512d mean = _mm512_loadu_pd(bandMeans + 8 * v);
-    _mm512_storeu_pd(bandMeans + 8 * v, _mm512_add_pd(mean, _mm512_div_pd(energy, h)));
+    StoreBands(row + 8 * v, bandMeans + 8 * v, sum, widths, h);
+  }
+}
+
+// The whole analysis of a steady block, whose every frame is the one given
+// (the same in all eight lanes). Each butterfly of the transform would add
+// two equal points, which doubles them exactly, or subtract them, which
+// gives zero, and zero times a twiddle stays zero. Ten stages would leave
+// 1024 times the frame in bin 0 and a zero of either sign in every other
+// bin, and the magnitude squares that sign away: the bits written here are
+// those of the full path.
+void AnalyseSteadyBlock(BeatVectorWork& w, const Cx& frame, double* magnitudes, double* row, double* bandMeans,
+                        double historyLength) {
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d points = _mm512_set1_pd(1024.0);
+  const __m512d mag = Magnitude(Cx{_mm512_mul_pd(frame.re, points), _mm512_mul_pd(frame.im, points)});
+  StoreMagnitudes(w, magnitudes, 0, _mm512_maskz_mov_pd(0x01, mag));
+  for (int32_t bin = 8; bin < kVecBins; bin += 8) StoreMagnitudes(w, magnitudes, bin, zero);
+
+  // A band's sum is bin 0's magnitude if the band starts there and has any
+  // width, and +0.0 otherwise.
+  const __m512d h = _mm512_set1_pd(historyLength);
+  for (int32_t v = 0; v < kVecBands / 8; ++v) {
+    const __m512d widths = _mm512_load_pd(w.bandWidths + 8 * v);
+    const __m256i start = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.bandStart + 8 * v));
+    const __mmask8 startsAtZero = _mm256_cmpeq_epi32_mask(start, _mm256_setzero_si256());
+    const __mmask8 holdsBinZero = _mm512_mask_cmp_pd_mask(startsAtZero, widths, zero, _CMP_GT_OQ);
+    StoreBands(row + 8 * v, bandMeans + 8 * v, _mm512_maskz_mov_pd(holdsBinZero, mag), widths, h);
   }
 }
 
@@ -243,12 +313,20 @@
 
 void AnalyseBlockAvx512(BeatVectorWork& work, const uint8_t* block, double* magnitudes, double* row,
                         double* bandMeans, double historyLength) {
+  if (IsSteady(block)) {
+    AnalyseSteadyBlock(work, LoadFrames(block, 0), magnitudes, row, bandMeans, historyLength);
+    return;
+  }
   FirstStages(work, [block](int32_t n) { return LoadFrames(block, n); });
   LaterStages(work, magnitudes, row, bandMeans, historyLength);
 }
 
 void AnalyseScaledBlockAvx512(BeatVectorWork& work, const double* left, const double* right, double* magnitudes,
                               double* row, double* bandMeans, double historyLength) {
+  if (IsSteady(left, right)) {
+    AnalyseSteadyBlock(work, LoadCx(left, right, 0), magnitudes, row, bandMeans, historyLength);
+    return;
+  }
   FirstStages(work, [left, right](int32_t n) { return Cx{_mm512_loadu_pd(left + n), _mm512_loadu_pd(right + n)}; });
   LaterStages(work, magnitudes, row, bandMeans, historyLength);
 }
